On a game controller that SDL recognises, the directional pad steers: pressing a direction sets x or y to full deflection. On a device read as a plain joystick, the hat, which is that device's directional pad, is ignored, so a player who steers with it gets no response.

Let the first hat of a plain joystick steer x and y as the controller's directional pad does, diagonals included. A pressed direction should override the stick on its axis, and a centred hat should leave the stick's values alone. Controllers, and joysticks without a hat, must read as they do today.

Read has two branches. With controller_ set, it takes x, y and z from the sticks and then checks the four DPAD buttons, and a pressed direction overwrites x or y with -1000 or 1000. With joystick_ set, it takes x, y and z from axes 0, 1 and 2, and the four buttons from buttons 0-3. Nothing in the joystick branch asks SDL about hats, so the directional input of such a device never reaches JoystickState.

The cause is how SDL2 reports these devices. The game-controller API presents the directional pad as four named buttons, while the joystick API presents it as a hat, a separate kind of input with its own count and its own getter. Reading more axes or more buttons would therefore not pick it up. The joystick branch has to call SDL_JoystickNumHats and SDL_JoystickGetHat, which belong to the library the file already uses.

The controller branch already settles what a pressed direction means. It replaces the stick value on its axis with full deflection, right wins over left, and down wins over up. I want the hat to follow the same rules, so I prefer to state them once. Copying the four conditions into the joystick branch would be shorter, but the two copies could later drift apart, and a player would then feel a difference between two kinds of device. Instead, a small Directions struct holds the four pressed flags, PadDirections fills it from a controller, HatDirections fills it from a joystick, and Steer applies it to the state.

These pieces belong in an unnamed namespace in this source file, because only Read needs them. SdlJoystick needs no new member, and its public interface stays as it is. PadDirections and HatDirections take the SDL handle as a parameter, and Steer takes the directions and the JoystickState it modifies, so none of them depends on the object's private state.

As an example, take a plain joystick whose axis 0 reports 16384 while its hat is held left. Today ScaleAxis turns the axis into 500 and x stays 500, so the device steers half right although the player is pressing left. With the hat applied after the axes, Steer sees left set and x becomes -1000. The value of y still comes from axis 1, because neither up nor down is pressed.

Diagonals need no special case. SDL describes a hat position as a bit mask, and up-right is SDL_HAT_UP combined with SDL_HAT_RIGHT, which is 1 | 2 = 3. Testing each bit separately sets both up and right. With both stick axes at rest, today's result is x = 0 and y = 0, and the new result is x = 1000 and y = -1000. Comparing the hat value with the four single directions for equality would miss this position, so HatDirections has to use masks.

The order matters too. The hat must be applied after axes 0 and 1 have been read, otherwise the stick would overwrite it. Steer only writes to an axis when a direction on it is pressed, so a centred hat keeps whatever the stick gave. z and the buttons play no part in this. For a device without a hat, HatDirections returns all four flags false before it calls SDL_JoystickGetHat, so its result is the same as today and SDL is not asked for a hat that does not exist. If the count comes back negative because of an error, the same check covers it.

I use only the first hat. The joystick branch already works from low fixed indices, with axes 0 to 2 and buttons 0 to 3, and hat 0 is the natural counterpart. Combining several hats would raise the question of what a second one is for, and on a flight stick it may well be meant for something other than steering. No extra polling is needed either: Read calls SDL_GameControllerUpdate before it chooses a branch, and in SDL2 that call also refreshes the joystick state the axes are read from, hats included.

One comment stops being accurate. Read says that axes the device lacks read as 0, but a device with a hat and no axes will now report x and y from the hat, so that comment has to mention the exception. The comment at the top of the file and the one above the joystick axes should mention the hat as well. The class declaration describes plain joysticks as axes 0-2 and buttons 0-3. That remains right for axes and buttons but leaves the hat out, so it deserves a separate follow-up in the header.

A test should pin down the joystick branch with a virtual or stubbed device: left over a stick at 16384 gives x = -1000, up-right gives 1000 and -1000, a centred hat leaves 500 in place, and a device without hats reads as before. The controller branch needs its own checks because its code moves into helpers. Each single direction should still give the same value, left and right together should give 1000, and up and down together should give 1000.

@@ -2,11 +2,50 @@
  * Reads the first attached SDL game controller or joystick as a JoystickState of three axes on a
  * -1000..1000 scale and four buttons. Read calls Open on every poll, so a device plugged in later
  * is picked up, and one pulled out is dropped and replaced by the next device that opens. At most
- * one of controller_ and joystick_ is set at a time, and Read uses whichever it is.
+ * one of controller_ and joystick_ is set at a time, and Read uses whichever it is. The directional
+ * pad of a controller and the first hat of a joystick both steer x and y to full deflection.
  */
 #include "platform/sdl/sdl_joystick.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The pressed directions of a directional pad or a hat.
+struct Directions {
+    bool left;
+    bool right;
+    bool up;
+    bool down;
+};
+
+Directions PadDirections(SDL_GameController* controller) {
+    const auto pressed = [controller](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(controller, button) != 0;
+    };
+    return {pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT), pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+            pressed(SDL_CONTROLLER_BUTTON_DPAD_UP), pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+}
+
+// Reads the first hat. A device without one has no direction pressed.
+Directions HatDirections(SDL_Joystick* joystick) {
+    if (SDL_JoystickNumHats(joystick) < 1) return {};
+    // The position is a bit mask; a diagonal has two bits set.
+    const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+    return {(hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0, (hat & SDL_HAT_UP) != 0,
+            (hat & SDL_HAT_DOWN) != 0};
+}
+
+// Overrides the stick on each axis that has a direction pressed and leaves the other axes alone.
+void Steer(const Directions& directions, JoystickState& out) {
+    if (directions.left) out.x = -1000;
+    // Right is tested after left, so with both pressed right wins; likewise down wins over up.
+    if (directions.right) out.x = 1000;
+    if (directions.up) out.y = -1000;
+    if (directions.down) out.y = 1000;
+}
+
+}  // namespace
 
 int ScaleAxis(Sint16 raw) {
     // Integer division truncates toward zero: 32767 gives 1000, 16384 gives 500, and -32768 gives
@@ -57,7 +96,7 @@
 
 bool SdlJoystick::Read(JoystickState& out) {
     // Cleared first, so a failed read, and any axes and buttons the device lacks, read as 0 and
-    // released.
+    // released. A hat can still set x and y on a joystick that lacks those axes.
     out = {};
     if (!Open()) return false;
     SDL_GameControllerUpdate();
@@ -66,13 +105,7 @@
         out.y = ScaleAxis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
         out.z = ScaleAxis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_RIGHTX));
         // The directional pad steers like the stick.
-        if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_LEFT))
-            out.x = -1000;
-        // Right is tested after left, so with both pressed right wins; likewise down wins over up.
-        if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
-            out.x = 1000;
-        if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_UP)) out.y = -1000;
-        if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) out.y = 1000;
+        Steer(PadDirections(controller_), out);
         constexpr SDL_GameControllerButton kButtons[4] = {
             SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
             SDL_CONTROLLER_BUTTON_Y};
@@ -81,11 +114,13 @@
         return true;
     }
     // Axes 0, 1 and 2 become x, y and z, and buttons 0-3 the four buttons, each only if the device
-    // has it.
+    // has it. The first hat, if there is one, then steers x and y.
     const int axes = SDL_JoystickNumAxes(joystick_);
     if (axes > 0) out.x = ScaleAxis(SDL_JoystickGetAxis(joystick_, 0));
     if (axes > 1) out.y = ScaleAxis(SDL_JoystickGetAxis(joystick_, 1));
     if (axes > 2) out.z = ScaleAxis(SDL_JoystickGetAxis(joystick_, 2));
+    // Applied after the axes, so a pressed hat wins over the stick as the directional pad does.
+    Steer(HatDirections(joystick_), out);
     const int buttons = SDL_JoystickNumButtons(joystick_);
     for (int i = 0; i < 4 && i < buttons; ++i)
         out.buttons[i] = SDL_JoystickGetButton(joystick_, i) != 0;
